The settings-file tests for Halvane's dialog depend on what earlier runs left behind. Some of their files are never deleted, and a failed size check returns before the cleanup, leaving files, folders and even an open handle. The long-path test counts the files in its folder, so one stray file from a bad run makes later runs fail too.

I want the save/load, Unicode-name and long-path tests to start from an empty place and clear their files however they end. A saved file should also get the same full check in all three: size, marker and record.

Three tests in this file write real files through the open and save dialogs, and each looks after those files by hand. The save/load test puts its files directly in the temp folder, the Unicode test makes one folder, and the long-path test makes a chain of nested folders. Cleanup is a run of `DeleteFileW` and `RemoveDirectoryW` calls at the bottom of the body, and that placement is the root of the trouble.

`ASSERT_EQ` returns from the test body when it fails. In all three tests, an `ASSERT_EQ(file.size(), 185u)` stands between the dialog run and the cleanup. If a save writes 180 bytes, the assertion fails as it should, but the body ends there. The Unicode folder keeps both its files, and the long-path folders stay on disk with names that ordinary tools handle badly.

The save/load test has the worst version of this. `held` is a raw `HANDLE` opened with share mode 0, and `CloseHandle(held)` comes after the size assertion. On the failing path the handle stays open for the life of the process, so repeating the test in that process would probably fail at `WriteBytes(locked, keep)`, which hides the first cause behind a second one. The read-only file also keeps its attribute.

Even a passing run of that test is untidy. Its last lines delete `locked` and `readOnly`, but not `wrong`, `shortFile` or the saved file. The saved file is at least deleted at the start of the next run, because otherwise the first save would meet an existing file.

The long-path test has a subtler dependence on history. It counts the plain files in the innermost folder and expects 1, or 2 when the 264-character path was saved. At the start it deletes only those two names. Suppose a bad run leaves a file called `x.tmp` there. The next run saves correctly, counts 2 where 1 is expected, and fails, and so does the one after it, because nothing ever deletes `x.tmp`. A fixed bug would still look broken.

I want ownership tied to scope, so I add a small `ScratchFolder` class. Its constructor empties and creates a folder under the temp folder, and its destructor empties and removes it. Since destructors run on the early return of a fatal assertion, the cleanup no longer depends on how far the body got. The alternative of turning the assertions into `EXPECT_EQ` would cover today's return points, but the next `ASSERT` somebody writes would reopen the hole. Deleting in `TearDown` would need the fixture to know the paths of each test.

Emptying the folder has to work by listing what is there, since the harmful leftovers are exactly the ones whose names the test did not choose. `RemoveTree` walks the entries, descends into subfolders, sets each file's attributes to normal and deletes it. Resetting the attributes matters because `DeleteFileW` refuses a read-only file on Windows. It uses the `\\?\` form of the path throughout, because the long-path test needs it and its present code already applies that prefix to the same temp path. The entries are collected before anything is deleted, so the listing is not disturbed by the deletions.

I do not assert that the folder itself disappears. A file dialog may leave the process's current directory inside the folder, and Windows then refuses to remove it. That case still has to be checked, but it does no harm: the files are gone and the next constructor accepts an existing empty folder. What the constructor does check is that the folder exists and is empty, so a leftover that cannot be deleted is reported at the start and not met later as a puzzling count.

The open handle gets the same treatment through `HeldFile`, which closes in its destructor and also offers `Release`. The test still needs the explicit call, because `ReadBytes(locked)` cannot open the file while it is held without sharing. Declaring it after the scratch folder matters as well: locals are destroyed in reverse order, so the handle closes before the folder is emptied.

The three tests also disagree on what a correct saved file is. The save/load test checks the size, the marker byte and the record. The other two check the size and then compare from `file.begin() + 1`, so the first byte is never looked at. A 185-byte file that begins with 2 and continues with the right record passes those comparisons today. With one shared `ExpectSettingsFile`, the same file fails on `file[0]`, where 1 is expected. The marker of 1 is already what the save/load test demands of this same Save button, so the stricter check asks for nothing new from the program.

The helper keeps its own `ASSERT_EQ` on the size, which protects `file[0]` and the iterator arithmetic when the file is missing and `ReadBytes` presumably returns nothing. That assertion now leaves only the helper. The test body goes on and reports its remaining checks, which is more useful in a failure, and the test still fails.

For the long-path folder I replace the count by the set of file names. The expected set holds the 258-character path's file name, plus the 264-character one when that file has content. This accepts the same outcomes as the count, because both names are already proved by reading the files, but a failure now prints the unexpected name and not just a 2. The Unicode test gains the same kind of check: the folder must hold the twin and the named file and nothing else. The long-path test already requires that a successful save leave no extra file beside its target, so this follows from behaviour that is pinned today.

The folder names `kelvo-long` and the Unicode one stay as they are on purpose, so remains of earlier runs under those names are cleared the first time the new code runs. The save/load files move into a folder of their own, `kelvo-dialog-files`. The dialogs are still given full paths, as the Unicode test already does with a folder below the temp one, and the name typed without `.lns` still relies on the dialog to add it.

The new helpers need no test of their own. What should be pinned is already in the tests that use them: the empty start is checked in the constructor, the full file check runs in three places, and the name sets show strays. The only new include is `<set>`. The scripts that operate the dialog stay the same, so the order of keys, clicks and message boxes they produce is unaffected.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "dialog_test_support.h"
 #include "flare_filter.h"
@@ -49,6 +50,102 @@
         std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
     }
     return std::wstring(text, text + std::strlen(text));
+}
+
+// A full path in the form the file functions take beyond MAX_PATH characters.
+std::wstring LongForm(const std::wstring& path) { return L"\\\\?\\" + path; }
+
+// What a folder holds, "." and ".." left out; nothing when there is no such folder.
+std::vector<WIN32_FIND_DATAW> EntriesOf(const std::wstring& folder) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((LongForm(folder) + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") entries.push_back(found);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
+}
+
+bool IsFolder(const WIN32_FIND_DATAW& entry) { return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// The names of the files in a folder, its subfolders left out.
+std::set<std::wstring> FilesIn(const std::wstring& folder) {
+    std::set<std::wstring> names;
+    for (const WIN32_FIND_DATAW& entry : EntriesOf(folder)) {
+        if (!IsFolder(entry)) names.insert(entry.cFileName);
+    }
+    return names;
+}
+
+// Deletes what a folder holds, read-only files and long paths included, then
+// the folder itself.
+void RemoveTree(const std::wstring& folder) {
+    for (const WIN32_FIND_DATAW& entry : EntriesOf(folder)) {
+        const std::wstring path = folder + L"\\" + entry.cFileName;
+        if (IsFolder(entry)) {
+            RemoveTree(path);
+        } else {
+            SetFileAttributesW(LongForm(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(LongForm(path).c_str());
+        }
+    }
+    RemoveDirectoryW(LongForm(folder).c_str());
+}
+
+// A folder of the test's own in Wine's temp folder: empty when the test
+// starts, whatever an earlier run left, and cleared however the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::wstring& name) : path_(dialogtest::TempPath(name)) {
+        RemoveTree(path_);
+        // The folder may still be there, emptied: a file dialog can leave the
+        // current directory in it, and Windows then keeps it.
+        CreateDirectoryW(LongForm(path_).c_str(), nullptr);
+        const DWORD attributes = GetFileAttributesW(LongForm(path_).c_str());
+        EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            << "no folder " << host::Narrow(path_);
+        EXPECT_TRUE(EntriesOf(path_).empty()) << "an earlier run's files stay in " << host::Narrow(path_);
+    }
+    ~ScratchFolder() { RemoveTree(path_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+    std::wstring File(const std::wstring& name) const { return path_ + L"\\" + name; }
+
+private:
+    std::wstring path_;
+};
+
+// A file held open without sharing, as another program may hold it, until it
+// is released or the test ends.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (Held()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// A saved settings file is 185 bytes: the marker 1, then the record.
+void ExpectSettingsFile(const std::wstring& path, const std::vector<uint8_t>& record, const char* what) {
+    const std::vector<uint8_t> file = dialogtest::ReadBytes(path);
+    ASSERT_EQ(file.size(), 185u) << what;
+    EXPECT_EQ(file[0], 1) << what;
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 1, file.end()), record) << what;
 }
 
 class HalvaneDialog : public hosttest::HostFixture {
@@ -316,12 +413,11 @@
 // overwrite after the dialog's question, a wrong marker and a short file, and
 // a save that cannot be written.
 TEST_F(HalvaneDialog, SettingsFilesLoadAndSaveThroughTheFileDialogs) {
-    const std::wstring saved = dialogtest::TempPath(L"kelvo-dialog-saved");  // ".lns" added by the dialog
-    const std::wstring wrong = dialogtest::TempPath(L"kelvo-dialog-wrong.lns");
-    const std::wstring shortFile = dialogtest::TempPath(L"kelvo-dialog-short.lns");
-    const std::wstring readOnly = dialogtest::TempPath(L"kelvo-dialog-readonly.lns");
-    DeleteFileW((saved + L".lns").c_str());
-    SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const ScratchFolder scratch(L"kelvo-dialog-files");
+    const std::wstring saved = scratch.File(L"saved");  // ".lns" added by the dialog
+    const std::wstring wrong = scratch.File(L"wrong.lns");
+    const std::wstring shortFile = scratch.File(L"short.lns");
+    const std::wstring readOnly = scratch.File(L"readonly.lns");
     ASSERT_TRUE(dialogtest::WriteBytes(wrong, std::vector<uint8_t>(185, 2)));
     const int32_t xy[2] = {-20, 33};
     std::vector<uint8_t> shortBytes(1 + sizeof xy, 1);  // the marker, then positionX and positionY
@@ -335,10 +431,10 @@
     HANDLE probe = CreateFileW(readOnly.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     const bool readOnlyHolds = probe == INVALID_HANDLE_VALUE;
     if (!readOnlyHolds) CloseHandle(probe);
-    const std::wstring locked = dialogtest::TempPath(L"kelvo-dialog-locked.lns");
+    const std::wstring locked = scratch.File(L"locked.lns");
     ASSERT_TRUE(dialogtest::WriteBytes(locked, keep));
-    HANDLE held = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(locked);  // after `scratch`: released before the folder is cleared
+    ASSERT_TRUE(held.Held());
 
     std::vector<uint8_t> recordAtSave, afterRoundTrip, afterWrong, afterShort, afterOverwriteLoad;
     std::wstring xShownAfterShort;
@@ -384,11 +480,8 @@
         boxesAfterReadOnly = d.Report().messageBoxes.size();
         d.Click(IDCANCEL);
     });
-    const std::vector<uint8_t> file = dialogtest::ReadBytes(saved + L".lns");
-    // The file: the marker and the record as it was after the first load and the short one.
-    ASSERT_EQ(file.size(), 185u);
-    EXPECT_EQ(file[0], 1);
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 1, file.end()), afterOverwriteLoad);
+    // The file holds the record as it was after the first load and the short one.
+    ExpectSettingsFile(saved + L".lns", afterOverwriteLoad, "the overwritten file");
 
     EXPECT_EQ(afterRoundTrip, recordAtSave) << "loading what was saved restores the record";
     EXPECT_EQ(Params(recordAtSave).flareSize, 33.5);
@@ -402,7 +495,7 @@
     EXPECT_EQ(xShownAfterShort, L"-20");
     EXPECT_EQ(Params(afterOverwriteLoad).positionX, -20) << "the overwrite wrote the record of that moment";
 
-    CloseHandle(held);
+    held.Release();
     EXPECT_EQ(boxesAfterLocked, boxesAfterWrong + 1) << "a save that failed is reported";
     ASSERT_GE(report.messageBoxes.size(), 2u);
     EXPECT_EQ(report.messageBoxes[1].caption, L"Lens Flare Filter");
@@ -412,19 +505,14 @@
         EXPECT_EQ(boxesAfterReadOnly, boxesAfterLocked + 1);
         EXPECT_EQ(dialogtest::ReadBytes(readOnly), keep) << "the read-only file is untouched";
     }
-    DeleteFileW(locked.c_str());
-    SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(readOnly.c_str());
 }
 
 // A name with a character outside the ANSI code page, in a folder named so,
 // is the file saved and loaded, never its best-fit twin beside it.
 TEST_F(HalvaneDialog, UnicodeNamesSaveAndLoadTheirOwnFiles) {
-    const std::wstring folder = dialogtest::TempPath(L"kelvo-\u65E5\u672C\u8A9E");
-    CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring twin = folder + L"\\victim.lns";
-    const std::wstring named = folder + L"\\v\u012Bctim.lns";
-    DeleteFileW(named.c_str());
+    const ScratchFolder scratch(L"kelvo-\u65E5\u672C\u8A9E");
+    const std::wstring twin = scratch.File(L"victim.lns");
+    const std::wstring named = scratch.File(L"v\u012Bctim.lns");
     flare::FilterParameters p = flare::DefaultFlareParameters();
     p.positionX = 11;
     const std::vector<uint8_t> twinBytes = hosttest::SettingsFile(p);
@@ -444,14 +532,11 @@
         d.Click(IDCANCEL);
     });
     EXPECT_EQ(dialogtest::ReadBytes(twin), twinBytes) << "the twin is untouched";
-    const std::vector<uint8_t> file = dialogtest::ReadBytes(named);
-    ASSERT_EQ(file.size(), 185u) << "the file named is made";
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 1, file.end()), saved);
+    ExpectSettingsFile(named, saved, "the file named is made");
+    const std::set<std::wstring> both{L"victim.lns", L"v\u012Bctim.lns"};
+    EXPECT_EQ(FilesIn(scratch.Path()), both) << "nothing beside the two";
     EXPECT_EQ(Params(loaded).positionX, 77) << "loading it gives its own settings";
     EXPECT_TRUE(report.messageBoxes.empty());
-    DeleteFileW(twin.c_str());
-    DeleteFileW(named.c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 // Paths longer than a classic 256-character name buffer. One of 258
@@ -459,19 +544,16 @@
 // where it says. One of 264 is saved, or refused with a message. Nothing is
 // written under another name, and the host runs on.
 TEST_F(HalvaneDialog, LongPathsAreSavedOrRefusedNeverWrittenElsewhere) {
-    const std::wstring prefix = L"\\\\?\\";
-    std::wstring folder = dialogtest::TempPath(L"kelvo-long");
-    std::vector<std::wstring> folders{folder};
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const ScratchFolder scratch(L"kelvo-long");
+    std::wstring folder = scratch.Path();
     for (wchar_t c = L'a'; folder.size() < 200; ++c) {
         folder += L"\\" + std::wstring(40, c);
-        folders.push_back(folder);
-        CreateDirectoryW((prefix + folder).c_str(), nullptr);
-    }
-    auto pathOf = [&](size_t length) { return folder + L"\\" + std::wstring(length - folder.size() - 5, L'n') + L".lns"; };
-    const std::wstring fits = pathOf(258), tooLong = pathOf(264);
-    DeleteFileW((prefix + fits).c_str());
-    DeleteFileW((prefix + tooLong).c_str());
+        CreateDirectoryW(LongForm(folder).c_str(), nullptr);
+    }
+    // The file name that makes the whole path `length` characters long.
+    auto nameOf = [&](size_t length) { return std::wstring(length - folder.size() - 5, L'n') + L".lns"; };
+    const std::wstring fitsName = nameOf(258), tooLongName = nameOf(264);
+    const std::wstring fits = folder + L"\\" + fitsName, tooLong = folder + L"\\" + tooLongName;
 
     std::vector<uint8_t> record;
     size_t boxesAtLongSave = 0;
@@ -488,28 +570,17 @@
         for (int i = 0; i < 3 && d.WaitForOwnedDialog(500) != nullptr; ++i) d.Escape();
         d.Click(IDCANCEL);
     });
-    const std::vector<uint8_t> file = dialogtest::ReadBytes(prefix + fits);
-    ASSERT_EQ(file.size(), 185u) << "258 characters: saved";
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 1, file.end()), record);
+    ExpectSettingsFile(LongForm(fits), record, "258 characters: saved");
     EXPECT_EQ(boxesAtLongSave, 0u);
 
-    const std::vector<uint8_t> longFile = dialogtest::ReadBytes(prefix + tooLong);
+    const std::vector<uint8_t> longFile = dialogtest::ReadBytes(LongForm(tooLong));
     const bool told = report.messageBoxes.size() > boxesAtLongSave &&
                       report.messageBoxes.back().text.find(L"too long") != std::wstring::npos;
     EXPECT_TRUE(longFile.size() == 185u || told) << "264 characters: saved or refused with a message";
-    int filesInFolder = 0;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((prefix + folder + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do filesInFolder += (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-        while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
-    EXPECT_EQ(filesInFolder, longFile.empty() ? 1 : 2) << "nothing under another name";
+    std::set<std::wstring> expected{fitsName};
+    if (!longFile.empty()) expected.insert(tooLongName);
+    EXPECT_EQ(FilesIn(folder), expected) << "nothing under another name";
     EXPECT_TRUE(report.problems.empty());
-    DeleteFileW((prefix + fits).c_str());
-    DeleteFileW((prefix + tooLong).c_str());
-    for (auto f = folders.rbegin(); f != folders.rend(); ++f) RemoveDirectoryW((prefix + *f).c_str());
 }
 
 }  // namespace
